When the world is drawn, a sprite that lies well outside the screen produces no draw command, but lines and burst particles get one wherever they are. A scene with trails or bursts beyond the view therefore fills the command list, and the strips that go with it, with work that cannot show up on screen.

Lines and individual particles that lie clearly beyond one edge of the screen should be left out of the build as well. Anything that reaches the screen must still be drawn, including a line that crosses it with both ends outside. Sprites should be kept or dropped exactly as they are today.

The world pass treats its three kinds of drawable differently. For a sprite it computes a screen centre and a `reach`, and it skips the sprite when the centre plus or minus that reach misses the range from 0 to `w` or from 0 to `h`. A line is skipped only when it has fewer than two points. A particle is not tested at all: the loop over `liveParticles()` emplaces a command for each one and then fills in its centre.

The cost falls on the build and on whatever consumes its commands. An off-screen line gets its running lengths, a command and a strip with a point, a width and a colour per vertex. A burst outside the view adds one quad per live particle. Screen coordinates are already computed for both kinds, so the information needed to reject them is at hand, only too late: a particle's centre is calculated after its command has been created.

I put the comparison into one helper in the anonymous namespace, `offScreen`, which takes a box and a reach. A sprite or a particle passes its centre as both corners, and a line passes the bounds of its points. The alternative is to repeat the four-way condition at each site, but three copies of edge comparisons can easily drift apart. For sprites the helper evaluates the same four strict comparisons with the same `reach`, so an item that just touches an edge is still kept, and a comparison with NaN is still false.

For a line, testing the vertices one by one would be wrong, because a line can cross the screen with every vertex outside it. On a 1280 by 720 screen, a line from (-200, 360) to (1500, 360) has no vertex on screen, yet its box spans the whole width and the line is kept. The box errs the other way near corners: a line from (-200, 100) to (100, -200) never enters the screen, but its box does, so it still gets a command. That is the same compromise the sprite test makes, where a hidden item may stay but a visible one should not be lost. An exact segment test would cost more code for little gain.

The line's width matters too. Widths run linearly from `startWidth` to `endWidth`, so the larger absolute value of the two bounds them all. Half of that covers a straight segment, but I use the full width as the margin so that joints at bends have some room. How far the painter lets a sharp joint stick out still has to be checked; if it exceeds one full width, this margin is the value to raise. A particle is an unrotated square of side `px`, so half of `px` is exact.

With 72 pixels per world unit, take a line from (-200, 100) to (-100, 500) in screen points with both widths 0.1. Today it yields a `Strip` command and occupies a strip. With the new test the reach is 7.2, the right side of the box comes to -92.8, and the line is skipped. A particle of size 0.1 has a side of 7.2 and a reach of 3.6. Centred at (-10, 300) it produces a quad today and none afterwards, while at (-3, 300) its right side reaches 0.6 and it stays.

The line test has to run before the command is emplaced and before `nextStrip()` is called, so that a skipped line leaves neither a command nor a strip and later lines keep correct strip indices. I keep the converted points in a local vector and reuse them when the strip is filled, which avoids converting each point twice. The lengths behind `k` still come from the world points, so widths and colours along a kept line are unchanged.

A test should pin down a line beyond each of the four edges, a line crossing the screen with both ends outside, and a line just outside whose width reaches in. It should also place a skipped line before a kept one and check that the kept command's `strip` index finds its own points. For bursts, it should compare the number of commands with the number of live particles near the screen. Code that counts commands for off-screen lines or particles will see fewer of them, which is the intended difference.

@@ -36,6 +36,13 @@
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// True when the box from lo to hi, widened by reach on every side, lies wholly beyond one edge of a
+// screen of w x h points. A box that only touches an edge is kept, and so is one that passes a corner
+// diagonally. Comparisons with NaN are false, so a NaN coordinate never hides anything by itself.
+bool offScreen(Vec2 lo, Vec2 hi, float reach, float w, float h) {
+    return hi.x + reach < 0 || lo.x - reach > w || hi.y + reach < 0 || lo.y - reach > h;
 }
 
 // These kinds are counted per object in uiObjects_ and have no slot in a table.
@@ -208,8 +215,7 @@
             // 100 x 100 sprite has corners 70.7 away and a reach of 150, so the test may keep a
             // hidden sprite but does not drop a visible one.
             float reach = (sw + sh) * 0.75f;  // covers any rotation
-            if (centre.x + reach < 0 || centre.x - reach > w || centre.y + reach < 0 || centre.y - reach > h)
-                continue;
+            if (offScreen(centre, centre, reach, w, h)) continue;
             DrawCommand& c = commands_.emplace_back();
             c.kind = DrawCommand::Kind::Quad;
             c.source = s;
@@ -228,6 +234,21 @@
             auto* l = static_cast<LineRenderer*>(it.d);
             std::vector<Vec2> pts = l->worldPoints();
             if (pts.size() < 2) continue;
+            // The box around all points is tested, not the points themselves: a line may cross the
+            // screen with every point outside it.
+            std::vector<Vec2> onScreen;
+            onScreen.reserve(pts.size());
+            for (const Vec2& p : pts) onScreen.push_back(cam->worldToScreen({p.x, p.y, 0}));
+            Vec2 lo = onScreen.front(), hi = lo;
+            for (const Vec2& p : onScreen) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            // Half the widest width covers a straight segment; the full width leaves room for the
+            // joints at bends.
+            const float reach = std::max(std::abs(l->startWidth), std::abs(l->endWidth)) * ppu;
+            // Must come before the command and its strip are taken, so a hidden line uses neither.
+            if (offScreen(lo, hi, reach, w, h)) continue;
             std::vector<float> along(pts.size(), 0.0f);
             // Running length up to each point: points at x = 0, 1 and 4 give 0, 1 and 4, hence k =
             // 0, 0.25 and 1 below.
@@ -245,7 +266,7 @@
                 // at least two points are left here, so the divisor is not 0.
                 float k =
                     total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-                strip.points.push_back(cam->worldToScreen({pts[i].x, pts[i].y, 0}));
+                strip.points.push_back(onScreen[i]);
                 strip.widths.push_back((l->startWidth + (l->endWidth - l->startWidth) * k) * ppu);
                 strip.colors.push_back(lerp(l->startColor, l->endColor, k));
             }
@@ -257,12 +278,17 @@
     for (const Item& it : bursts_) {
         auto* b = static_cast<ParticleBurst*>(it.d);
         float px = b->size * ppu;
+        // Particles are squares that are never rotated, so half the side is their exact reach.
+        const float reach = std::abs(px) * 0.5f;
         for (const ParticleBurst::Particle& p : b->liveParticles()) {
+            // Tested one by one, since a burst at the edge of the screen is often only partly visible.
+            const Vec2 centre = cam->worldToScreen({p.pos.x, p.pos.y, 0});
+            if (offScreen(centre, centre, reach, w, h)) continue;
             DrawCommand& c = commands_.emplace_back();
             c.kind = DrawCommand::Kind::Quad;
             c.source = b;
             c.sprite = &b->sprite;
-            c.centre = cam->worldToScreen({p.pos.x, p.pos.y, 0});
+            c.centre = centre;
             c.w = c.h = px;
             c.color = p.color;
         }
